When a check in these tests fails, the report often leaves out what is needed to understand it. Composed access keys appear as one unbroken run of digits. A refused random code isn't shown, the code table names a row by its code alone, and a missing algorithm address in the signature text shows up as bare positions. State time-zone rows print dates as day counts, and a missing quote error says nothing. A test that scripts too few draws runs into undefined behaviour. Failures in these places should show the values involved, with no check weakened.

The checks in this file are sound, but several of them report a failure in a way that forces the reader to add output and run the test again. I want the first failure report to be enough. That means looking at what each assertion prints when it fails, and leaving what it demands as it is.

The worst case is in ScriptedDraws. The lambda calls v.front() without looking at the size, and the comment there admits that this is undefined on an empty deque. If a test lists three values and the code under test draws a fourth, the result may be a crash or an arbitrary number. In neither case does anyone learn that the script was too short.

I make the lambda throw std::out_of_range when the list is empty. For the three-value example the text is "ScriptedDraws: draw 4 was asked for, but the test lists only 3". The count comes from used, which goes up after each value taken, so used + 1 is the draw being refused. QvException.h already includes the header for std::out_of_range, so no new include is needed.

The obvious alternative is to record a failure and return some fixed number. I reject that because the code under test may refuse the number and ask again, which could turn a short script into an endless loop. A standard exception type is also less likely to be caught along the way than one of the program's own. Googletest normally catches it, fails the test and prints its text, and the unwinding still runs the destructor that gives the system's draws back.

The composition test compares keys of 44 digits. Googletest prints both strings, but finding out whether the series or the number is wrong means counting characters. I add KeyFields, which cuts a key at the widths 2, 4, 14, 2, 3, 9, 1, 8 and 1, and I place the composed and the expected key in a SCOPED_TRACE for each row.

Take the expected key 3524031122233300018155001123456789112345670, the last row of that table. KeyFields turns it into "35 2403 11222333000181 55 001 123456789 1 12345670". If the composition wrongly kept the digits 234567890 for the document number, the present output would be two long strings that differ somewhere in the middle. With the trace, the sixth group stands out at once.

That key has only 43 digits, because the loop works out the check digit for such rows. KeyFields therefore has to accept a text that ends before the last field. It stops as soon as the position reaches the end, since substr would throw for a start beyond the size. Digits past place 44 are appended after a plus sign, so a key that is too long is recognisable too. This matters because SCOPED_TRACE builds its text on every pass, including the successful ones, and the helper must not become a cause of failure itself.

KeyFields follows the layout of models 55 and 65. With an extra digit, the eight-place group holds that digit followed by a code of seven, and I leave them joined. Splitting them would need the row's extra argument and would make the helper harder to follow for little gain. The comment on the helper says this, so nobody applies it unthinkingly to a model with other widths.

The table of accepted and refused codes prints only r.code, although the verdict also depends on r.number and r.digits. The code 1234567 stands there once with eight digits and once with seven, so a failure saying 1234567 fits two rows. Printing the three inputs identifies the row without adding a name to each line of the table.

The loop over real draws is more awkward, because its values can't be reproduced. It joins three conditions in one EXPECT_TRUE, so a bad draw yields only "false" and the number is lost for good. I split it into EXPECT_GE, EXPECT_LT and EXPECT_TRUE, with a trace that gives the draw's position and its value. If the seventh draw returned 99999999, the present report would show a false condition, while the new one says "draw 7 of 20 gave 99999999" and names the upper limit as the rule broken. The three checks together demand exactly what the joined condition demands.

The two ExtraiURI cases that expect an exception call FAIL() with no text. If no exception comes, the report gives a line number and nothing else, and FAIL() also leaves the test, so the later checks don't run. I keep the returned text and use ADD_FAILURE(), naming the missing quote and quoting the result. The quotation marks around the result make an empty return visible. The case still fails exactly when it fails today, and the checks that follow get their turn.

In the signature test, the find calls are compared with std::string::npos. When the text is missing, both sides print as the same huge number, and the generated XML doesn't appear. HasText returns a testing::AssertionResult that carries both. The starts_with and ends_with checks reduce to a bool in the same way, so they stream the generated text. I prefer this to adding the text by hand to every find, because the generated text would then have to be named twice.

The time-zone rows stream r.date, which is a double. The BA row for 1 December 2017 therefore reports "BA 43070", and a reader has to convert a day count before comparing it with the table. FormatIsoDateTime is declared in DateTime.h, which FusoHorario.h includes, and gives "BA 2017-12-01T00:00:00". I use the form with the time rather than FormatIsoDate, because summer-time limits can depend on the hour and rows for the same day should stay distinguishable.

No expected value changes, so the tests should pass exactly where they pass now. To confirm the messages, I would break one expectation at a time locally: a wrong digit in a composed key, a misspelt algorithm address, a wrong offset and a script with one value too few. Each report should then name the input that caused it. I don't add permanent tests for the helpers, because they only shape failure text, except for HasText, whose success path the signature checks themselves exercise.

@@ -31,8 +31,12 @@
         // place while it is installed. It ignores the limit passed in and returns the listed
         // values as they are.
         DefineGeradorAleatorio([this, v = std::move(values)](std::uint32_t) mutable {
-            // front() on an empty deque is undefined, so a test must list at least as many values
-            // as the code under test will draw.
+            // A test must list at least as many values as the code under test will draw. One draw
+            // too many ends the test with the count in the message. A made-up value instead could
+            // be refused by the code under test and drawn again without end.
+            if (v.empty())
+                throw std::out_of_range("ScriptedDraws: draw " + std::to_string(used + 1)
+                                        + " was asked for, but the test lists only " + std::to_string(used));
             const std::uint32_t x = v.front();
             v.pop_front();
             ++used;
@@ -48,6 +52,37 @@
 
 // Year and month enter the key as 2403; the day leaves no trace in it.
 const TDateTime kMarco2024 = EncodeDate(2024, 3, 7);
+
+// Cuts a key of models 55 and 65 into its fields for the failure messages: state, year and month,
+// issuer, model, series, number, emission type, code and check digit. An extra digit stays joined
+// to the code. A short key ends early and digits beyond place 44 follow a plus sign, so a wrong
+// length shows as well.
+std::string KeyFields(const std::string& key)
+{
+    std::string text;
+    std::size_t pos = 0;
+    for (std::size_t width : {2u, 4u, 14u, 2u, 3u, 9u, 1u, 8u, 1u}) {
+        // substr() throws for a start beyond the end, and a message must not fail by itself.
+        if (pos >= key.size())
+            break;
+        if (pos > 0)
+            text += ' ';
+        text += key.substr(pos, width);
+        pos += width;
+    }
+    if (pos < key.size())
+        text += " + " + key.substr(pos);
+    return text;
+}
+
+// Looks for a part of a longer text. A failure shows the part and the text searched, where a
+// comparison with npos would show two numbers.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
 
 } // namespace
 
@@ -77,6 +112,9 @@
     };
     for (const auto& r : rows) {
         std::string key = CompoeChaveAcesso(35, kMarco2024, r.doc, r.serie, r.numero, 1, r.codigo, 55, r.extra);
+        // A failure also shows both keys cut into fields, which tells at a glance the field that is
+        // wrong. An expected key of 43 digits ends before the check digit.
+        SCOPED_TRACE("composed " + KeyFields(key) + "\nexpected " + KeyFields(r.key));
         if (std::string(r.key).size() == 43) {
             int dv = 0;
             // The digit is a modulo 11 sum with weights 2 to 9 from the right. The first row sums
@@ -122,7 +160,10 @@
         {1234567, 5, 7, false},  {1234568, 5, 7, true},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(CodigoNumericoAceito(r.code, r.number, r.digits), r.ok) << r.code;
+        // 1234567 stands in the table with eight digits and with seven, so the code alone doesn't
+        // name the row.
+        EXPECT_EQ(CodigoNumericoAceito(r.code, r.number, r.digits), r.ok)
+            << "code " << r.code << ", number " << r.number << ", digits " << r.digits;
     // A document's own code stays when accepted; a refused one gets a leading
     // figure, the same every time.
     const struct {
@@ -139,7 +180,11 @@
         // Real draws can't be compared with fixed values, so the rules are checked instead, over
         // twenty draws. The upper limit itself is excluded.
         const int c = SorteiaCodigoNumerico(42, 8);
-        EXPECT_TRUE(c >= 0 && c < 99999999 && CodigoNumericoAceito(c, 42, 8));
+        // A real draw doesn't come back in the next run, so a failure has to show its value.
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " of 20 gave " + std::to_string(c));
+        EXPECT_GE(c, 0);
+        EXPECT_LT(c, 99999999);
+        EXPECT_TRUE(CodigoNumericoAceito(c, 42, 8));
     }
 }
 
@@ -329,14 +374,15 @@
     // An attribute that is there but badly quoted does raise, and the message tells whether the
     // opening or the closing quote is missing.
     try {
-        ExtraiURI("<a Id=x/>");
-        FAIL();
+        const std::string uri = ExtraiURI("<a Id=x/>");
+        // Unlike FAIL, ADD_FAILURE doesn't leave the test, so the checks below still run.
+        ADD_FAILURE() << "no error without the opening quote, result: \"" << uri << '"';
     } catch (const EQvDFeException& e) {
         EXPECT_EQ(std::string(e.what()), "Não encontrei inicio do URI: aspas inicial");
     }
     try {
-        ExtraiURI("<a Id=\"x/>");
-        FAIL();
+        const std::string uri = ExtraiURI("<a Id=\"x/>");
+        ADD_FAILURE() << "no error without the closing quote, result: \"" << uri << '"';
     } catch (const EQvDFeException& e) {
         EXPECT_EQ(std::string(e.what()), "Não encontrei inicio do URI: aspas final");
     }
@@ -385,16 +431,17 @@
     // identifier gives an empty URI without "#", which in XML Signature means the whole document,
     // and the false flag leaves KeyInfo empty.
     const std::string sha256 = MontaModeloAssinatura("", false, " Id=\"S1\"", TSSLDgst::dgstSHA256, " Id=\"V1\"");
-    EXPECT_TRUE(sha256.starts_with("<Signature xmlns=\"" + dsig + "\" Id=\"S1\"><SignedInfo>"));
+    EXPECT_TRUE(sha256.starts_with("<Signature xmlns=\"" + dsig + "\" Id=\"S1\"><SignedInfo>")) << sha256;
     // Signature and digest algorithms lie in different namespaces, xmldsig-more and xmlenc, so the
     // two addresses can't be built from one prefix. SHA-512 below follows the same pattern.
-    EXPECT_NE(sha256.find("Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\" />"), std::string::npos);
-    EXPECT_NE(sha256.find("Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\" />"), std::string::npos);
-    EXPECT_NE(sha256.find("<Reference URI=\"\">"), std::string::npos);
-    EXPECT_TRUE(sha256.ends_with("<SignatureValue Id=\"V1\"></SignatureValue><KeyInfo></KeyInfo></Signature>"));
+    EXPECT_TRUE(HasText(sha256, "Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\" />"));
+    EXPECT_TRUE(HasText(sha256, "Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\" />"));
+    EXPECT_TRUE(HasText(sha256, "<Reference URI=\"\">"));
+    EXPECT_TRUE(sha256.ends_with("<SignatureValue Id=\"V1\"></SignatureValue><KeyInfo></KeyInfo></Signature>"))
+        << sha256;
     const std::string sha512 = MontaModeloAssinatura("a", false, "", TSSLDgst::dgstSHA512);
-    EXPECT_NE(sha512.find("xmldsig-more#rsa-sha512\" />"), std::string::npos);
-    EXPECT_NE(sha512.find("xmlenc#sha512\" />"), std::string::npos);
+    EXPECT_TRUE(HasText(sha512, "xmldsig-more#rsa-sha512\" />"));
+    EXPECT_TRUE(HasText(sha512, "xmlenc#sha512\" />"));
 }
 
 TEST(TimeZone, OffsetsBySetting)
@@ -423,7 +470,8 @@
         {"BA", EncodeDate(2017, 12, 1), "-03:00"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(TimeZoneDoEstado(r.uf, r.date), r.offset) << r.uf << ' ' << r.date;
+        // The date is a count of days, so it is written out as in the table, with the hour.
+        EXPECT_EQ(TimeZoneDoEstado(r.uf, r.date), r.offset) << r.uf << ' ' << FormatIsoDateTime(r.date);
 
     TQvTimeZoneConf conf;
     conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
